The placement tests check that the monitoring notice steps aside for a monitor window on its place and comes back afterwards. The other notices, the two message windows, the battery window, the auto-download progress and a message box are not put to that test, nor is a place the user has dragged the notice to. The tests also say nothing about windows already up being pushed around when a later one appears. Please cover these cases, because the notice returns at every pass and a regression would disturb the user each time. On the small screen, only the notice's return has to be exact.

The test TheMonitoringNoticeKeepsItsPlace establishes the notice's home, moves one monitor window over it, and expects the notice to stand aside and then return. That is the right behaviour to check, but it is checked for one kind of window only. The header of CShowMonitoring promises more: the notice gives way when another window of the program has come up on its place, and goes back once that window has gone.

The monitor window is also a rather special representative. The program opens a warning notice, a message window, a connection-error window, a battery window and an auto-download progress window as well, and the user can leave a message box open. If the placement code ever overlooked one of these, the monitor window case would still pass.

The second gap is at the end of the same test. The notice is dragged to home plus (40, 30), hidden, and the next pass is expected to show it at the dragged position. Nothing then covers that position. A fault that returns the notice to its first home instead of the dragged place, after it has stepped aside, would go unnoticed.

The third gap is in the test of windows shown later. In its loop the present lines show a window and then check where that new window stands. They do not compare the positions of the windows that were already up. An implementation that made room by pushing the other windows around could satisfy the overlap checks, although the user had put some of those windows where they are.

For the first two gaps I want one description of giving way, used for every window. ExpectNoticeGivesWay in the fixture takes the view, the covering window and the place where the notice belongs. It shows the window, moves it to that place less (20, 20), runs two passes, hides the window and runs a third pass. The offset is the one the monitor window case already uses, so that case can call the same function without changing its meaning.

Copying the monitor block once per window is the obvious alternative, but it would repeat a dozen lines seven times and the copies would drift apart. A parameterised suite is another option. It would start the program anew for each window on each screen, and the cases would then no longer show that the notice finds its way home repeatedly within one run. A loop with SCOPED_TRACE names the failing window just as well.

The pass itself is a lambda inside the existing test, so a second test cannot use it. I turn it into ShowPass, a static function of the fixture with the same two steps, the same event processing and the same returned position. It takes the position from the window of view->MonitoringNotice(), which is the notice the lambda reads now. The existing test keeps a one-line pass lambda, so its remaining checks read as before.

Take a notice whose home is (700, 300). The covering window is moved to (680, 280), and any window larger than 20 pixels each way then lies over the home position. Under the present lines this happens with the monitor window alone. Under the new lines it also happens with the warning notice, the message window, the battery window, the connection-error window, the auto-download progress and a message box. In each case, except on the small screen, the first pass must give a position other than (700, 300) whose frame does not meet the window. The pass after hiding must give (700, 300) on every screen.

With the same home, the dragged position is (740, 330). The present test ends once a pass shows the notice there. The new lines then put the warning notice at (720, 310), require the notice to stand clear of it, and after hiding it expect (740, 330). A return to (700, 300) fails there. I choose the warning notice rather than the monitor window for this step because it is probably much smaller, so a free place nearby is not in doubt on the 1024 x 768 screen.

The small screen needs care. The existing block guards the checks for standing aside with small_, because there a window may leave no free place at all. I keep that guard around those checks, including the new ones that the notice stays within area_ and that the covering window does not move. The checks that a second pass gives the same position, and that the notice returns after the window has gone, stay outside the guard, exactly as they are for the monitor window today.

There is also a question of timing. A window may be given a place of its own as it is shown, so the helper processes events after show and only then moves it, which stands for the user's move. A further round of events follows before its frame is read. For the monitor window, which is already visible, show has no effect. The message box is opened with open and awaited with qWaitForWindowExposed, as the test of later windows does it.

For the third gap I add PlacesOf, which gives the outer rectangles of a list of windows as text through the existing Text function. Comparing strings rather than QRect values means that a failure prints something like 20,500 300x200 against 20,300 300x200. In that example an earlier window has been pushed down by 200 pixels. The present loop does not compare its position before and after, whereas the new comparison fails on it.

In the test of later windows, the places are taken after the second monitor window has been moved and before the notice comes up, and compared right after. In the loop they are taken once the message box has been moved and before the next window is shown, so the deliberate move of the box does not count as a disturbance. The comparison runs before the new window joins the shown list, so both sides hold the same windows. Both comparisons are skipped on the small screen, where the program may have to pull windows back onto the screen.

What the tests should pin down, then, is that the notice yields to each of these windows, that its place survives the yielding whether it is the first home or a dragged one, and that neither the notice nor a later window moves what is already up. The checks of the monitor window case all live on in the helper. The program itself needs no change for this, since the behaviour follows from what the notice's header describes; running the suites on all four screens still has to confirm it.

@@ -153,6 +153,14 @@
       .toStdString();
 }
 
+// Where the windows stand (outer), as text, so that a failed comparison names the places.
+std::vector<std::string> PlacesOf(const std::vector<QWidget *> &windows) {
+  std::vector<std::string> places;
+  places.reserve(windows.size());
+  for (const QWidget *w : windows) places.push_back(Text(w->frameGeometry()));
+  return places;
+}
+
 // The parts of the main window that the windows the program opens on its own leave in view: its
 // title bar with its buttons and its menu bar (from the top of its frame to the bottom of the menu
 // bar), and the unit tree.
@@ -213,6 +221,45 @@
   // themselves: once the patrol has ended what it began, its ticks stop, so that a tick that
   // comes later on a loaded machine does not hide the notice in the middle of a case.
   void QuietPatrol(CQz800wMngView *view) { StopPatrolTicks(view); }
+
+  // The monitoring notice as a pass of two steps shows and hides it; where it stood.
+  static QPoint ShowPass(CQz800wMngView *view) {
+    for (StrId step : {StrId::kMonitoringRunning, StrId::kMonitoringRunning}) {
+      view->ShowMonitoringStep(LoadResString(step));
+      QCoreApplication::processEvents();
+    }
+    const QPoint at = view->MonitoringNotice()->Window()->pos();
+    view->HideMonitoringNotice();
+    QCoreApplication::processEvents();
+    return at;
+  }
+
+  // Shows `window` over `place`, where the monitoring notice belongs: the notice stands clear of
+  // it and of the main window's parts, at the same place pass after pass, without moving the
+  // window, and is back at `place` once the window has gone. (On a screen smaller than the
+  // windows there may be no clear place: there only the notice's own places are checked.)
+  void ExpectNoticeGivesWay(CQz800wMngView *view, QWidget *window, const QPoint &place) {
+    const QWidget *notice = view->MonitoringNotice()->Window();
+    window->show();
+    QCoreApplication::processEvents();
+    // The user's move, after any place the window was given as it came up.
+    window->move(place - QPoint(20, 20));
+    QCoreApplication::processEvents();
+    const std::string windowAt = Text(window->frameGeometry());
+    const QPoint aside = ShowPass(view);
+    if (!small_) {
+      const QRect outer = notice->frameGeometry();
+      EXPECT_NE(aside, place);
+      EXPECT_TRUE(area_.contains(outer)) << Text(outer);
+      EXPECT_FALSE(outer.intersects(window->frameGeometry())) << Text(outer) << " on " << windowAt;
+      EXPECT_FALSE(Covers(notice, MainWindowParts(App()->MainFrame(), view))) << Text(outer);
+      EXPECT_EQ(Text(window->frameGeometry()), windowAt);
+    }
+    EXPECT_EQ(ShowPass(view), aside);
+    window->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShowPass(view), place);
+  }
 
   QString Name(const QString &what) const {
     const QString screen = small_  ? QStringLiteral("_small_screen")
@@ -439,8 +486,14 @@
   for (CMonitorWin *m : monitors) {
     for (const QRect &r : VitalParts(m)) vital.push_back(r);
   }
+  QCoreApplication::processEvents();
+  const std::vector<std::string> opened = PlacesOf(shown);
   view->ShowMonitoringStep(LoadResString(StrId::kMonitoringRunning));
   QCoreApplication::processEvents();
+  // The notice finds its place among the windows that are up; it moves none of them.
+  if (!small_) {
+    EXPECT_EQ(PlacesOf(shown), opened);
+  }
   shown.push_back(notice);
   EXPECT_TRUE(area_.contains(notice->frameGeometry())) << Text(notice->frameGeometry());
   const std::vector<QRect> mainParts = MainWindowParts(frame, view);
@@ -480,12 +533,17 @@
     // The user has moved the message box where the window stood at the start.
     box->move(later->pos());
     QCoreApplication::processEvents();
+    const std::vector<std::string> before = PlacesOf(shown);
     if (later == messages) {
       messages->AddMessage(LoadResString(StrId::kMonitoringFailed));
     } else {
       later->show();
     }
     QCoreApplication::processEvents();
+    // The windows that were up stay where they stood, the message box too.
+    if (!small_) {
+      EXPECT_EQ(PlacesOf(shown), before);
+    }
     shown.push_back(later);
     EXPECT_TRUE(area_.contains(later->frameGeometry())) << Text(later->frameGeometry());
     if (!small_) {
@@ -582,16 +640,7 @@
   QuietPatrol(view);
   auto *notice = dynamic_cast<CShowMonitoring *>(view->MonitoringNotice());
   ASSERT_NE(notice, nullptr);
-  const auto pass = [&] {
-    for (StrId step : {StrId::kMonitoringRunning, StrId::kMonitoringRunning}) {
-      view->ShowMonitoringStep(LoadResString(step));
-      QCoreApplication::processEvents();
-    }
-    const QPoint at = notice->pos();
-    view->HideMonitoringNotice();
-    QCoreApplication::processEvents();
-    return at;
-  };
+  const auto pass = [&] { return ShowPass(view); };
   const QPoint home = pass();
   const std::vector<QRect> mainParts = MainWindowParts(frame, view);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), home) << i;
@@ -609,18 +658,7 @@
   for (const auto &[index, holder] : view->MonitorWindows()) {
     if (holder->Window() != monitor) holder->Window()->hide();
   }
-  monitor->move(home - QPoint(20, 20));
-  QCoreApplication::processEvents();
-  const QPoint aside = pass();
-  if (!small_) {
-    EXPECT_NE(aside, home);
-    EXPECT_FALSE(notice->frameGeometry().intersects(monitor->frameGeometry()));
-    EXPECT_FALSE(Covers(notice, mainParts)) << Text(notice->frameGeometry());
-  }
-  EXPECT_EQ(pass(), aside);
-  monitor->hide();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(pass(), home);
+  ExpectNoticeGivesWay(view, monitor, home);
 
   // Dragged by the user while shown, away from the main window's tree: its new place.
   view->ShowMonitoringStep(LoadResString(StrId::kMonitoringRunning));
@@ -630,6 +668,42 @@
   QCoreApplication::processEvents();
   view->HideMonitoringNotice();
   EXPECT_EQ(pass(), dragged);
+
+  // From there too it moves off a window that comes up, and goes back to where the user put it,
+  // not to its first place.
+  ExpectNoticeGivesWay(view, view->WarningDialog()->Window(), dragged);
+}
+
+// The monitoring notice gives way to each of the other windows that may stand on its place, not
+// to the monitor windows alone: the notices the program shows on its own, and a message box the
+// user has left open. After each of them it is back at its place.
+TEST_F(PlacementOnScreen, TheMonitoringNoticeGivesWayToTheOtherNoticesAndComesBack) {
+  CQz800wMngApp &app = StartApp(/*show=*/true);
+  CMainFrame *frame = app.MainFrame();
+  ASSERT_TRUE(test::WaitUntil([&] { return frame->ModelessWindowsPlaced(); },
+                              std::chrono::seconds(5), test::kTestClockStands));
+  CQz800wMngView *view = app.MainView();
+  QuietPatrol(view);
+  const QPoint home = ShowPass(view);
+  const std::vector<std::pair<const char *, QWidget *>> windows = {
+      {"warning notice", view->WarningDialog()->Window()},
+      {"message window", view->MessageWindow()},
+      {"battery window", BatteryInfoView()->Window()},
+      {"connection-error window", view->ConnectErrorWindow()},
+      {"auto-download progress", view->AutoDownloadProgress()->Window()},
+  };
+  for (const auto &[name, window] : windows) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    ExpectNoticeGivesWay(view, window, home);
+  }
+
+  SCOPED_TRACE("message box");
+  QMessageBox box(QMessageBox::Warning, LoadResString(StrId::kProductTitle),
+                  LoadResString(StrId::kSettingsFileUnreadable), QMessageBox::Ok, frame);
+  box.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ExpectNoticeGivesWay(view, &box, home);
 }
 
 }  // namespace
